The tests for the WHERE condition only ever build it with the operator Contendo and one fixed word, so how the case mode combines with Iniciado, Finalizado, = or <> goes unchecked. The form that binds the word as a parameter, CondicaoPesquisaVinculada, has no check at all. Please cover those operators in the three case modes' test, and for the same inputs check the bound condition and the value it hands back. Also check that a bound condition and a literal one can replace each other between the markers without disturbing the sort.

ConditionFollowsTheCaseMode calls CondicaoPesquisa with QStringLiteral("Contendo") and QStringLiteral("Água d'Oeste") written into the loop body. Its table varies only the case mode, the field and the expected text. All four rows therefore end in a LIKE with a % on both sides, and nothing in this test would notice if the folding of the word were lost for another operator.

The second need is larger. The lookup header declares CondicaoPesquisaVinculada, which is documented as the same condition with the word bound as the parameter PalavraPesquisa, and which returns through valor what has to be bound. The two functions are meant to agree, and they can drift apart without a sound: if the bound form forgets to fold the word, the column is still wrapped in Upper and the search simply finds fewer rows. That is the failure the comment above this test already warns about for the literal form.

I want both forms checked from the same table rows, not from a separate table for the bound one. With separate tables a later operator could be added to one and forgotten in the other, while a shared row forces both answers to be stated side by side. So Case gains the operator, the word and the value to bind, placed before the expected text, and the loop reads the operator and the word from the row instead of from constants. The four present rows keep their expected texts exactly as they are.

An example shows the difference between the two forms. For Maiusculas, Descrição, Contendo and Água d'Oeste, the present check expects WHERE Upper("Descrição") LIKE '%ÁGUA D''OESTE%' with a trailing blank. The new lines still expect that, and in addition they expect valor to be %ÁGUA D'OESTE%, with a single apostrophe. The doubling belongs to the SQL literal, and a bound value that carried it would look for a word with two quotes in it. This row pins that distinction without any new input.

For the other operators I choose inputs whose answer follows from the documented rules. Iniciado with São in upper case has to give LIKE 'SÃO%' and the bound value SÃO%. The operator = with sp on the column UF has to give Upper("UF") = 'SP' and the bound value SP, with no % anywhere. Today neither combination is reached, because the loop always passes Contendo. Finalizado in lower case and <> with the case left alone complete the set, so each of the three LIKE forms and two plain comparisons appear at least once.

How strictly to compare the bound text takes some thought. The literal text is compared exactly, including the trailing blank, but the header does not say whether the bound text ends in a blank as well, so I do not want to fix that detail by guessing. What it does promise is the same condition with the word taken out. I therefore check that the bound text starts with everything that stands before the first single quote of the expected literal text, that the parameter's name occurs once, and that no single quote is left in it.

Taking the start from the expected text saves a further column in the table, and it works because no field name in the rows contains a single quote. The field A"B contains a double quote, which does not matter to that search. For that row the common start is WHERE "A""B" LIKE followed by a blank, so the quoting of the column name is checked in the bound form too. If the operator or the Upper and Lower wrapping differed between the two forms, this comparison would fail.

One thing I leave out on purpose is a word with outer blanks in the Iniciado row. The header describes the bound value as the word with the LIKE forms' % and the case mode, and says nothing about blanks. The two forms probably agree there as well, but I would rather not write an expectation that the documentation does not support.

The marker test ends by checking that one sort is left and that it stands last, after a series of literal conditions. A bound condition is also one line that starts with WHERE, so it should be replaced in the same way, and a word that equals a marker's text never enters the statement. I add a separate test for that: it puts a literal condition in place, swaps it for a bound one whose word is the ORDER BY marker, and swaps the literal one back.

After each swap that test compares the whole list of lines, because a leftover condition or a shifted sort would then show with its position. It also checks that the marker text arrives unchanged in valor. I keep it apart from the existing marker test, since that one follows a single statement through many steps, and threading bound conditions through it would make a failure harder to read.

The comments have to follow. The opening comment says that strings are compared exactly and calls the marker test the last one; neither would be quite true any more. The comment above the case mode test needs a sentence on the bound word, including why its quote stays single. No check becomes weaker, and everything here still compares strings without running any SQL.

@@ -1,8 +1,9 @@
 /*
  * Checks how a search condition is built as SQL text and placed in a query. One test covers the
- * operator with its quoted word, the next adds the field name and the case mode, and the last
- * replaces condition and sort lines below their marker comments. No SQL is run: strings and line
- * lists are compared exactly, so the trailing blank in the expected texts counts.
+ * operator with its quoted word, the next adds the field name and the case mode, with the word as
+ * a literal and as a bound parameter, and the last two replace condition and sort lines below
+ * their marker comments. No SQL is run: literal conditions and line lists are compared exactly, so
+ * the trailing blank in the expected texts counts. Of a bound condition the parts are checked.
  */
 #include "data/DataSet.h"
 #include "lookup/C_PesquisaGlobal2.h"
@@ -52,26 +53,46 @@
 
 // The column is folded by SQL's Upper or Lower while the word arrives already folded; if one side
 // were left out, matching rows would be missed. A quote in a field name is doubled as well, so A"B
-// becomes "A""B".
+// becomes "A""B". The form with a bound word has to agree with the literal one; the value it gives
+// to bind is folded and has its %, but a quote in it stays single, as it is no SQL text.
 TEST(Predicado, ConditionFollowsTheCaseMode) {
     using lookup::CaseMode;
     struct Case {
         CaseMode mode;
         const char* field;
+        const char* op;
+        const char* word;
+        const char* valor;  // what the bound form gives to bind
         const char* expected;
     };
     const Case cases[] = {
-        {CaseMode::Maiusculas, "Descrição", "WHERE Upper(\"Descrição\") LIKE '%ÁGUA D''OESTE%' "},
-        {CaseMode::Minusculas, "Descrição", "WHERE Lower(\"Descrição\") LIKE '%água d''oeste%' "},
-        {CaseMode::Identico, "Descrição", "WHERE \"Descrição\" LIKE '%Água d''Oeste%' "},
-        {CaseMode::Identico, "A\"B", "WHERE \"A\"\"B\" LIKE '%Água d''Oeste%' "},
+        {CaseMode::Maiusculas, "Descrição", "Contendo", "Água d'Oeste", "%ÁGUA D'OESTE%",
+         "WHERE Upper(\"Descrição\") LIKE '%ÁGUA D''OESTE%' "},
+        {CaseMode::Minusculas, "Descrição", "Contendo", "Água d'Oeste", "%água d'oeste%",
+         "WHERE Lower(\"Descrição\") LIKE '%água d''oeste%' "},
+        {CaseMode::Identico, "Descrição", "Contendo", "Água d'Oeste", "%Água d'Oeste%",
+         "WHERE \"Descrição\" LIKE '%Água d''Oeste%' "},
+        {CaseMode::Identico, "A\"B", "Contendo", "Água d'Oeste", "%Água d'Oeste%",
+         "WHERE \"A\"\"B\" LIKE '%Água d''Oeste%' "},
+        // the word is folded for the other operators too
+        {CaseMode::Maiusculas, "Descrição", "Iniciado", "São", "SÃO%", "WHERE Upper(\"Descrição\") LIKE 'SÃO%' "},
+        {CaseMode::Minusculas, "Descrição", "Finalizado", "Sul", "%sul", "WHERE Lower(\"Descrição\") LIKE '%sul' "},
+        {CaseMode::Maiusculas, "UF", "=", "sp", "SP", "WHERE Upper(\"UF\") = 'SP' "},
+        {CaseMode::Identico, "UF", "<>", "Sp", "Sp", "WHERE \"UF\" <> 'Sp' "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(lookup::CondicaoPesquisa(QString::fromUtf8(c.field), c.mode, QStringLiteral("Contendo"),
-                                           QStringLiteral("Água d'Oeste"))
-                      .toStdString(),
-                  c.expected);
+        const QString field = QString::fromUtf8(c.field), op = QString::fromUtf8(c.op);
+        const QString word = QString::fromUtf8(c.word), expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(lookup::CondicaoPesquisa(field, c.mode, op, word).toStdString(), c.expected);
+
+        // Up to the literal both forms read the same; then the parameter stands in its place.
+        QString valor;
+        const QString vinculada = lookup::CondicaoPesquisaVinculada(field, c.mode, op, word, valor);
+        EXPECT_TRUE(vinculada.startsWith(expected.left(expected.indexOf(u'\'')))) << vinculada.toStdString();
+        EXPECT_EQ(vinculada.count(lookup::PalavraPesquisa), 1) << vinculada.toStdString();
+        EXPECT_FALSE(vinculada.contains(u'\'')) << vinculada.toStdString();
+        EXPECT_EQ(valor.toStdString(), c.valor);
     }
 }
 
@@ -101,3 +122,27 @@
     // The sort has to stay below the condition, as SQL accepts no WHERE after ORDER BY.
     EXPECT_EQ(sql.lines().last(), "ORDER BY \"C\"");
 }
+
+// A bound condition is found and replaced between the markers like a literal one, and the sort
+// stays. Its word is a marker's text here, which goes into the value and not into the statement.
+TEST(Predicado, BoundAndLiteralConditionsReplaceEachOther) {
+    const auto withCondition = [](const QString& condition) {
+        return QStringList{"SELECT * FROM (", "SELECT 1 A FROM DUAL", ")", lookup::MarcaWhere,
+                           condition, lookup::MarcaOrderBy, "ORDER BY \"A\""};
+    };
+    const QString literal = lookup::CondicaoPesquisa("A", lookup::CaseMode::Identico, "=", "1");
+    QString valor;
+    const QString vinculada =
+        lookup::CondicaoPesquisaVinculada("A", lookup::CaseMode::Identico, "=", lookup::MarcaOrderBy, valor);
+    EXPECT_EQ(valor, lookup::MarcaOrderBy);
+
+    data::SqlLines sql;
+    sql.setLines({"SELECT * FROM (", "SELECT 1 A FROM DUAL", ")", lookup::MarcaWhere, lookup::MarcaOrderBy});
+    lookup::TrocaOrdenacao(sql, "A");
+    lookup::TrocaCondicao(sql, literal);
+    EXPECT_EQ(sql.lines(), withCondition(literal));
+    lookup::TrocaCondicao(sql, vinculada);
+    EXPECT_EQ(sql.lines(), withCondition(vinculada));
+    lookup::TrocaCondicao(sql, literal);
+    EXPECT_EQ(sql.lines(), withCondition(literal));
+}
